The tests of FitIntoArea check hand-picked rectangles, and their areas are the main screen or a second screen to its right. A screen to the left, whose coordinates are negative, is missing, and so is a window that is too tall but not too wide. The promise that a window is moved the least distance is checked only through those examples. Please cover both situations, and check the promise itself at and just past the edges of several screens. When a rectangle does not fit, the failure should show the whole rectangle, so the wrong side is clear at once.

The table test compares FitIntoArea with one expected rectangle per case. The second-screen cases use an area that starts at x = 1366, so they describe a monitor to the right of the main one. A monitor to the left has an area with a negative x, such as -1920, and code that treated 0 as the smallest sensible coordinate would pass the present second-screen cases and still push a window off such a screen. The table also has a "wider only" case, where only the width is cut, but its counterpart for the height is missing.

The header states the contract of FitIntoArea: a rectangle wholly inside the area is kept, a larger one is shrunk to the area's size, and it is moved the least distance that brings all of it inside. An empty area leaves it as wanted. Single examples pin this contract only at the chosen points. I want to keep the examples, because they are easy to read and show the arithmetic, and to put a second test beside them that checks the contract for many starting positions.

For the table, I add a window of 400 x 900 at 300, 300 on a 1366 x 768 screen. The width fits and the height does not, so the result is 300, 0 with size 400 x 768. For the screen to the left I use the area that starts at -1920, 0 and is 1920 x 1080. A window of 1106 x 667 at -1500, 300 ends before x = 0 and stays where it is. The same window at -300, 300 crosses the edge between the screens, so it must start at 0 − 1106 = -1106 and keep its y of 300. Today neither situation is exercised by the table.

The general test could compute the expected position with a clamp and compare, but that would probably repeat the implementation's own arithmetic, and a shared mistake would go unnoticed. Instead I check properties of the result. It lies inside the area, and its size is the wanted size bounded by the area's size. If it moved right, its left edge is the area's left edge, and if it moved left, its right edge is the area's right edge; the same holds for top and bottom. These conditions express the least distance: a rectangle that moves further than necessary no longer touches the edge on the side it came from. They also hold for a shrunk side, because that side spans the area completely.

The starting positions matter more than their number. On each axis I take the area's start, one pixel before it, the last start at which the window still fits, one pixel past that, and two positions 5000 pixels away. One-pixel mistakes at the borders are the likely ones here, and an evenly spaced sweep could easily step over them. For example, the area at 0, 30 with size 1366 x 738 and a window of 1106 x 667 give a last fitting x of 260, so x = 260 must stay and x = 261 must become 260. If the window is larger than the area, the last fitting start lies before the area's start, and the properties still apply.

Failure messages need attention too. With a raw QRect comparison GoogleTest probably prints only the bytes of the objects, and the window test reports just the y of frameGeometry, although the check can equally fail on x or on the size. A small text form of a rectangle solves both, and in the general test it also names the wanted rectangle and the area in a trace. I use fatal assertions there, so one fault reports one position rather than hundreds.

An empty area stays out of the general test, because the result cannot lie inside it; the "no screen known" case in the table covers that rule. The window test keeps its condition and changes only its message, and nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 #include "ScreenFit.h"
 
 namespace {
+
+// A rectangle as "x,y WxH" for the failure messages.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
 
 // Inside the area the rectangle is unchanged. Past an edge it is moved back: 1366 − 1106 = 260 and
 // 768 − 667 = 101, or on the second screen 1366 + 1920 − 1106 = 2180. A side longer than the area
@@ -27,12 +34,45 @@
         {"off the left and top", {-50, -20, 200, 100}, {0, 0, 800, 600}, {0, 0, 200, 100}},
         {"larger than the area", {300, 300, 1106, 667}, {0, 0, 1024, 600}, {0, 0, 1024, 600}},
         {"wider only", {300, 300, 1106, 667}, {0, 0, 1024, 1080}, {0, 300, 1024, 667}},
+        {"taller only", {300, 300, 400, 900}, {0, 0, 1366, 768}, {300, 0, 400, 768}},
         {"on a second screen", {1400, 300, 1106, 667}, {1366, 0, 1920, 1080}, {1400, 300, 1106, 667}},
         {"off a second screen", {3000, 300, 1106, 667}, {1366, 0, 1920, 1080}, {2180, 300, 1106, 667}},
+        // A screen to the left of the main one ends at x = 0: 0 − 1106 = −1106.
+        {"on a screen to the left", {-1500, 300, 1106, 667}, {-1920, 0, 1920, 1080}, {-1500, 300, 1106, 667}},
+        {"off a screen to the left", {-300, 300, 1106, 667}, {-1920, 0, 1920, 1080}, {-1106, 300, 1106, 667}},
         {"no screen known", {300, 300, 1106, 667}, {}, {300, 300, 1106, 667}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitIntoArea(c.wanted, c.area), c.fitted) << c.name;
+    for (const Case& c : cases) {
+        const QRect fitted = FitIntoArea(c.wanted, c.area);
+        EXPECT_EQ(fitted, c.fitted) << c.name << ": " << RectText(fitted);
+    }
+}
+
+// The rule itself, from starts at, just past and far past each edge of the area. A rectangle moved
+// the least distance touches the edge it had crossed: the start of the area when it moved right or
+// down, the end when it moved left or up.
+TEST(FitIntoAreaTest, MovesTheLeastDistanceFromAroundEveryEdge)
+{
+    const QRect areas[] = {{0, 30, 1366, 738}, {1366, 0, 1920, 1080}, {-1920, -200, 1920, 1080}};
+    const QSize sizes[] = {{400, 300}, {1106, 667}, {1600, 900}, {400, 1200}};
+    for (const QRect& area : areas)
+        for (const QSize& size : sizes) {
+            // The last start at which the size still ends inside the area.
+            const int endX = area.x() + area.width() - size.width();
+            const int endY = area.y() + area.height() - size.height();
+            for (int x : {area.x() - 5000, area.x() - 1, area.x(), endX, endX + 1, endX + 5000})
+                for (int y : {area.y() - 5000, area.y() - 1, area.y(), endY, endY + 1, endY + 5000}) {
+                    const QRect wanted(QPoint(x, y), size);
+                    const QRect fitted = FitIntoArea(wanted, area);
+                    SCOPED_TRACE(RectText(wanted) + " into " + RectText(area) + " gave " + RectText(fitted));
+                    ASSERT_TRUE(area.contains(fitted));
+                    ASSERT_TRUE(fitted.size() == size.boundedTo(area.size()));
+                    ASSERT_TRUE(fitted.x() <= x || fitted.left() == area.left());
+                    ASSERT_TRUE(fitted.x() >= x || fitted.right() == area.right());
+                    ASSERT_TRUE(fitted.y() <= y || fitted.top() == area.top());
+                    ASSERT_TRUE(fitted.y() >= y || fitted.bottom() == area.bottom());
+                }
+        }
 }
 
 // The same main-form fixture, used here to show the real window on the test screen.
@@ -50,7 +90,7 @@
     EXPECT_EQ(Form().size(), QSize(1106, 667));
     // frameGeometry includes the title bar and frame, so the whole window, not just its client
     // part, must lie in the available area.
-    EXPECT_TRUE(area.contains(Form().frameGeometry())) << Form().frameGeometry().y();
+    EXPECT_TRUE(area.contains(Form().frameGeometry())) << RectText(Form().frameGeometry());
     // The bottom panel with the countdown and the buttons shows.
     for (const char* name : {"Label10", "Button6", "BitBtn2", "BitBtn1"}) {
         auto* w = Control<QWidget>(name);
